The turn timer keeps counting while the main window is minimised. The player cannot see the turn-time bar then, yet a round can be lost on time from the taskbar. Please hold the tick while the window is minimised and let it go on once the window is back, if the round is still ticking. Minimising repeatedly must not gain the player time, so the unfinished part of a second has to survive the pause. On return, a screen reader should say how the round stands when seconds count. `turnTimerRunning()` may answer false while the tick is held.

The window's turn timer follows one signal only. When `Game::tickingChanged` says the tick is on, the lambda in the constructor starts `m_turnTimer` unless it is already active, and when it says the tick is off, the lambda stops it. Nothing there looks at the state of the window. `turnTick` does not look at it either: it calls `m_game.tick()` straight away and handles whatever comes back. So a minimised window counts down exactly like a visible one.

That matters because the bar is the only thing that shows the time passing, and a minimised window shows no bar. A player who minimises the game to answer something else keeps paying seconds without seeing them go. If the bar runs out meanwhile, `turnTick` goes past its check for `LostOnTime`, announces that time is up and runs the `sorry()` dialog for a round nobody was looking at.

Take a round with 60 seconds left, and suppose the player minimises the window 700 ms after the last tick and comes back 90 seconds later. Under the present lines the timer fires throughout, and the round is lost roughly a minute into the absence. With the tick held, the bar still stands at 60 on return, and the next step comes about 300 ms after the window is restored, which is the part of the second that was still owed.

The simplest answer would be to return early from `turnTick` while the window is minimised. I don't want that, for two reasons. The timer would go on waking the program for nothing, and `turnTick` is a public function that stands for one second of the game. A caller that invokes it directly should get that second whatever the window is doing. Holding the `QTimer` itself keeps the meaning of `turnTick` intact.

Stopping the timer and starting it again later is not quite enough. `QTimer::start()` begins a full interval, so each trip to the taskbar would hand back the part of the second already spent. Somebody who minimises and restores the window every 900 ms would never see the bar move. The rest of the second therefore has to be remembered across the pause.

I can keep that rest in the timer instead of adding a new member to the window. While the timer is active, `remainingTime()` tells how much is left. After stopping it I set its interval to that amount, so a plain `start()` on return runs out the short second first. I bound the value between 1 and 1000 ms, because a tick that is already due reports 0 and a coarse timer may be slightly longer than asked for.

A shortened interval must not last, though, or every later tick would be short as well. The first tick after a hold has to put the interval back to 1000 ms, and `turnTick` is the place for that, before the game is asked to tick. Doing it first means that if the tick ends the round, the stop that follows acts on a timer already in order. `setInterval` on an active timer restarts it, so the next step comes a whole second later. I only do this when the timer is active and its interval differs, so an ordinary tick leaves the timer alone.

The other ends need the same care. When the game says the tick is over, a leftover rest must be dropped along with the stop, otherwise the next round could open with a fraction of a second. The stop in `load` needs that too, so both go through one small helper. Starting also resets the interval to the full second, but only when the timer is not already active, which keeps the guard that the present lambda has.

A tick could also be switched on while the window is minimised. A player at the keyboard can hardly cause that, since a guess needs the window, but code that calls `guessLetter` can. In that case the timer gets its full interval and does not start. The return of the window starts it, because the game answers true to `ticking()` by then.

To learn about minimising I need the window's `WindowStateChange` event. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class, and all of this can stay local. A small `QObject` that installs itself as an event filter on the window does the job, much as `MainKeyFilter` already watches events from the same constructor. It compares `isMinimized()` with the last state it saw, so maximising or restoring from maximised, which sends the same event, calls nothing. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

On return, the lambda starts the timer only if the game is still ticking and the timer is not running. A window minimised between rounds therefore comes back as quietly as today. The pause also depends on the platform telling Qt that the window is minimised. Where a desktop does not report it, the timer probably just goes on as it does now, which is no worse than before.

A player who uses a screen reader gets nothing from a bar that is standing still, so the return is a good moment to say where the round is. `SpokenText::standing` already gives the quibbets left and the seconds left in one sentence, so no new words have to be translated. I announce it only when `secondsLeft()` has a value. With the turn timer switched off no time was at stake, and the sentence would be noise.

One consequence is visible outside. `turnTimerRunning()` reports whether `m_turnTimer` is active, so it answers false while a round is held, although `Game::ticking()` remains true. That is accurate for the timer, and the difference between the two is exactly the pause. Dialogs opened over a window that is not minimised are a separate matter: this leaves the tick running behind them as it does today.

A test should start a round with the timer on, guess a letter, minimise the window and check that `turnTimerRunning()` is false while the game still ticks. After restoring, the timer should run again, with an interval no longer than 1000 ms, and the announcer should have the standing sentence. A direct `turnTick()` then should bring the interval to exactly 1000 ms. Two more cases are worth pinning down: a window minimised with no round ticking must not start the timer on return, and maximising must not interrupt a running tick.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +36,73 @@
 
 constexpr int ClientWidth = 631;   // 9465 twips
 constexpr int ClientHeight = 428;  // 6420 twips
+
+constexpr int TickMilliseconds = 1000;  // one step of the turn-time bar
+
+// The tick begins with a whole second. While the window is minimised the timer
+// is only made ready: it starts when the window is back.
+void beginTicks(QTimer &timer, bool minimised)
+{
+    if (timer.isActive())
+        return;
+    timer.setInterval(TickMilliseconds);
+    if (!minimised)
+        timer.start();
+}
+
+// The tick is over: nothing is kept of a second begun.
+void endTicks(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(TickMilliseconds);
+}
+
+// The tick is held: the rest of the second begun waits as the timer's
+// interval, so minimising the window again and again gains no time.
+void holdTicks(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int rest = qBound(1, timer.remainingTime(), TickMilliseconds);
+    timer.stop();
+    timer.setInterval(rest);
+}
+
+// Once the rest of a held second has run out, whole seconds follow again.
+void keepWholeSeconds(QTimer &timer)
+{
+    if (timer.isActive() && timer.interval() != TickMilliseconds)
+        timer.setInterval(TickMilliseconds);
+}
+
+// Tells when the window is minimised and when it is back; any other change of
+// its state (maximised, normal) is passed over.
+class MinimiseWatch : public QObject
+{
+public:
+    MinimiseWatch(QWidget *window, std::function<void(bool minimised)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)), m_minimised(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_window->isMinimized() != m_minimised) {
+            m_minimised = !m_minimised;
+            m_changed(m_minimised);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool)> m_changed;
+    bool m_minimised;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Game &game, Services services, QWidget *parent)
@@ -73,7 +141,7 @@
     chainFocus();
 
     m_turnTimer.setObjectName(QLatin1String(MainWindowNames::TurnTimer));
-    m_turnTimer.setInterval(1000);
+    m_turnTimer.setInterval(TickMilliseconds);
     connect(&m_turnTimer, &QTimer::timeout, this, &MainWindow::turnTick);
     // The window shows what the game says has changed.
     connect(&m_game, &Game::phraseLaidOut, this, &MainWindow::showNewPhrase);
@@ -81,10 +149,24 @@
     connect(&m_game, &Game::turnBarChanged, this, &MainWindow::drawTurnBar);
     connect(&m_game, &Game::settingsChanged, this, &MainWindow::showSettings);
     connect(&m_game, &Game::tickingChanged, this, [this](bool on) {
-        if (!on)
-            m_turnTimer.stop();
-        else if (!m_turnTimer.isActive())
-            m_turnTimer.start();
+        if (on)
+            beginTicks(m_turnTimer, isMinimized());
+        else
+            endTicks(m_turnTimer);
+    });
+    // A minimised window shows no turn-time bar, so the player's time waits.
+    new MinimiseWatch(this, [this](bool minimised) {
+        if (minimised) {
+            holdTicks(m_turnTimer);
+            return;
+        }
+        if (!m_game.ticking() || m_turnTimer.isActive())
+            return;
+        m_turnTimer.start();
+        // The seconds count again: a player who cannot see the bar is told.
+        const std::optional<int> left = m_game.secondsLeft();
+        if (left)
+            m_speech->announce(SpokenText::standing(m_game.state(), left));
     });
 
     qApp->installEventFilter(new MainKeyFilter(
@@ -129,7 +211,7 @@
     m_loaded = false;
     centreForm(this, nullptr, CentreOn::Screen);
     m_toolBar->hideHoverHelp();
-    m_turnTimer.stop();
+    endTicks(m_turnTimer);
     m_game.load();
     // The stored strip is the one every round draws its quibbets from; one
     // that cannot be read leaves the built-in pictures.
@@ -195,6 +277,8 @@
 
 void MainWindow::turnTick()
 {
+    // The first tick after a hold came early, by the part already spent.
+    keepWholeSeconds(m_turnTimer);
     const RoundStep step = m_game.tick();
     if (step.timeWarning)
         m_speech->announce(SpokenText::timeWarning(RoundFlow::TimeWarningSeconds));
